On the wind graph, the trace is drawn only through samples that lie inside the replay window. With sparse samples it stops short of the top or bottom of the plot, and if just one sample or none falls inside, there is no line at all, even though samples on both sides cover that time. Wherever the wind data continues past a window edge, the trace should run right up to that edge.

The trace loop at the end of the wind graph drawing walks the samples in order and skips any whose time is outside `timelineStart` to `timelineEnd`. The first sample it keeps does a `MoveTo`, and the later ones do a `LineTo`. The segment between a skipped sample and a kept one is therefore lost, although part of it lies inside the window. When a single sample is kept, only the `MoveTo` happens and no line appears. The chart widget also offers a wind reading for a row of this graph, so a user can probably get a direction for rows where the trace is blank.

Two examples show the gap. Take a window of 0 to 600, samples at 0, 300 and 900 with deviations -10, 10 and -10, and a `range` of 40. Today the pen goes from (28, 95) to (72, 50) and stops halfway up the plot. With the crossing at 600 included, the deviation there is 0, so the line goes on to (50, 5). Now take a window of -190 to 30 with samples only at -600 and 600, deviations -10 and 10, and the same `range`. Today nothing is drawn. Afterwards the line runs from (43, 95) to (51, 5).

I add the crossing points to the existing walk. For each neighbouring pair of samples, if a window edge lies strictly between their times, the trace gets a point at that edge, interpolated by a small helper. The start edge is tested before the end edge, so a pair that spans the whole window gives both points in the right order. Dropping the window test and drawing every sample is not an option, because the rows would then fall outside 5 to 95. I also interpolate the deviations rather than the raw directions. The present line is already straight between deviations, so the cut lies on that same line, up to pixel rounding, and its x always stays between those of the two samples.

The strict comparisons matter. A sample exactly on an edge is already kept by the inclusive window test, so it must not produce a second point, and they also guarantee that the helper never divides by zero. Before the first sample and after the last there is no pair to interpolate, so the trace still starts and ends where the data does. If the times run backwards between two samples, no crossing is added for that pair and the kept samples are joined as they are today. Samples inside the window keep their pixel positions, since the row and column formulas do not change.

A test should pin down the pair that spans the window, with the line running from row 95 to row 5, and a trace that leaves through the end edge. It should also check that samples lying exactly on both edges give the same calls as before, and that samples lying entirely on one side of the window still draw no trace.

@@ -25,6 +25,11 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// The value at time t on the straight line from (t1, v1) to (t2, v2); the two times must differ.
+double ValueAt(double t, double t1, double v1, double t2, double v2) {
+  return v1 + (v2 - v1) * (t - t1) / (t2 - t1);
 }
 
 // Each fix paints the bar from the top down to its own time, so a row keeps the colour of the last fix
@@ -231,20 +236,31 @@
 
   if (span <= 0) return;
   graph.SetPen(kWindTrace);
+  // The trace is one line starting at the first point plotted.
   bool first = true;
-  for (int k = 1; k <= count; ++k) {
-    const double t = store.windTime[k];
-    // Samples outside the window are skipped, and the trace is one line starting at the first
-    // sample drawn.
-    if (!(store.timelineStart <= t && t <= store.timelineEnd)) continue;
+  auto plot = [&](double t, double deviation) {
     const int y = race::RoundToInt(95 - (t - store.timelineStart) * 90 / span);
-    const int x = race::RoundToInt(dev(store.windDir[k]) / range * 90 + 50);
+    const int x = race::RoundToInt(deviation / range * 90 + 50);
     if (first) {
       graph.MoveTo(x, y);
       first = false;
     } else {
       graph.LineTo(x, y);
     }
+  };
+  for (int k = 1; k <= count; ++k) {
+    const double t = store.windTime[k];
+    if (k > 1) {
+      // Samples outside the window are not plotted themselves, but the line to or from them is cut at
+      // the window's edge. A sample exactly on an edge is plotted below, so it needs no cut.
+      const double before = store.windTime[k - 1];
+      for (const double edge : {store.timelineStart, store.timelineEnd}) {
+        if (before < edge && edge < t) {
+          plot(edge, ValueAt(edge, before, dev(store.windDir[k - 1]), t, dev(store.windDir[k])));
+        }
+      }
+    }
+    if (store.timelineStart <= t && t <= store.timelineEnd) plot(t, dev(store.windDir[k]));
   }
 }
 
